SdlAudioDevice loses sound without saying so. When attach refuses a queue, the caller gets a status code and the log gets nothing. When the dummy driver that should stand in for a missing speaker fails as well, the reason SDL gives is thrown away. A sound effect that finds every effect slot busy simply vanishes.

Please have the log explain each of these cases, with the SDL error, queue format or reason that applies, so that silence can be diagnosed from the log. A burst of dropped effects must not flood it. Status codes and playback should stay as they are.

The device has several ways to end up silent, and in these places none of them leaves a trace. attach has three refusals, each a bare return of a status: kAudioQueueNoDeviceError, kAudioQueueCannotStartError and kAudioFormatUnsupportedDataFormatError. openSink returns early when the subsystem does not start, and it stores whatever SDL_OpenAudioDevice answers without checking for 0. playEffect falls out of its loop when no slot is free, and the sound is gone. The status codes at least reach the caller of attach, but they do not carry the detail that only the device knows at that moment.

openSink matters most, because it is the fallback. If it fails, playback stays 0, and each later output queue is turned away with kAudioQueueNoDeviceError although the fallback was supposed to accept it. SDL_GetError holds the explanation right after the failing call, so that is where I read it. I use two separate messages, since a driver that does not start and a driver that does not open a device are different faults. Both are warnings that output queues cannot start. I do not fold this text into openError, because the app logs that string and its tests look for it in what was written, so it should keep describing the real device.

In attach I want one sentence shape for the three refusals, so a small local lambda takes the status and the reason, logs them and returns the status. It names the direction and appends formatAudioStatus, which makes the log line easy to match with the code the caller received. Logging in the caller instead would cover the status, but the caller knows neither the reason for a missing microphone nor that the slot table is full.

The reason differs per refusal. For a missing capture device, inputError already holds the explanation when there is one, so I reuse it. It can be empty, for instance when a queue is attached before the device is opened, and output has no matching string; both cases say that no device is open. A full table gives kMaxQueues as the limit. A failed SdlQueueStream::create gives the queue's format through describe(). I leave SDL_GetError out there, because create probably fails inside SDL but I would have to check that, and a stale error text would mislead.

Take an input queue started while capture is 0 and inputError is "no microphone". Today attach returns kAudioQueueNoDeviceError and the log stays empty. With the new lines it returns the same status, and the log says "audio: cannot start an input queue: no microphone ('dev?')".

Effects need more care, because they can arrive in bursts and one line per drop would bury everything else. I count the drops since an effect last found a slot. The first drop is logged at once, later ones only raise the count, and the next effect that gets a slot reports the total if it is above 1 and resets it. Suppose all 16 slots are playing and five effects of 2,500 samples arrive. Today nothing is logged. Afterwards the first gives "audio: sound effect dropped (2500 samples): all 16 effect slots are playing", the next four give nothing, and the next effect to fit gives "audio: 5 sound effects were dropped before a slot came free". A lone drop gets only its first line.

The counter is a plain integer next to effectSamples, among the fields the mutex guards, and playEffect holds that mutex. SDL's callbacks never take it, so a slow log sink cannot stall the mixing through this lock. A sink that called back into the device would deadlock, so sinks have to stay away from it. Reading samples->size() after the loop is safe, because samples is moved away only on the path that returns.

A test can add a Log sink, attach an input queue to a device that was never opened, and expect kAudioQueueNoDeviceError together with a line containing "no device is open". With the dummy sink running, it can play 16 long effects and then several more, expect exactly one drop line, then call stopEffects, play one more and expect the total. The effects must be long enough that none finishes while the slots are being filled.

@@ -71,6 +71,8 @@
     std::vector<std::shared_ptr<SdlQueueStream>> streams;
     // What each effect slot plays, kept alive here while the callback may read it.
     std::array<std::shared_ptr<const std::vector<std::int16_t>>, kMaxEffects> effectSamples;
+    // Effects dropped since one last found a free slot; keeps a burst of them to two log lines.
+    std::size_t droppedEffects = 0;
 
     static void playbackCallback(void* userdata, Uint8* out, int len);
     static void captureCallback(void* userdata, Uint8* in, int len);
@@ -156,8 +158,11 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!subsystem)
-        return;
+    if (!subsystem) {
+        Log::warning(std::string("audio: SDL's dummy driver does not start either (") + SDL_GetError() +
+                     "); output queues cannot start");
+        return;
+    }
     SDL_AudioSpec want{};
     want.freq = kDeviceRate;
     want.format = AUDIO_S16SYS;
@@ -169,6 +174,9 @@
     // With no changes allowed, SDL converts to the wanted format itself, so the callback can rely
     // on 16-bit mono at kDeviceRate and the obtained spec needs no check.
     playback = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!playback)
+        Log::warning(std::string("audio: SDL's dummy driver has no playback device either (") + SDL_GetError() +
+                     "); output queues cannot start");
 }
 
 OSStatus SdlAudioDevice::open() {
@@ -294,15 +302,24 @@
             leadIn = std::uint64_t(double(*startHostTime - now) * kDeviceRate / 1e9);
     }
     std::lock_guard lock(impl_->mutex);
-    if (!(output ? impl_->playback : impl_->capture))
-        return kAudioQueueNoDeviceError;
+    // The caller sees only the status; the reason behind it is known here, so it is logged here.
+    const auto refuse = [output](OSStatus status, const std::string& why) {
+        Log::warning(std::string("audio: cannot start an ") + (output ? "output" : "input") + " queue: " + why + " (" +
+                     formatAudioStatus(status) + ")");
+        return status;
+    };
+    if (!(output ? impl_->playback : impl_->capture)) {
+        // inputError is empty when no open has failed to find a microphone, as before the first open.
+        const bool explained = !output && !impl_->inputError.empty();
+        return refuse(kAudioQueueNoDeviceError, explained ? impl_->inputError : "no device is open");
+    }
     Slots& slots = output ? impl_->outputs : impl_->inputs;
     auto free = std::find_if(slots.begin(), slots.end(), [](auto& s) { return s.load() == nullptr; });
     if (free == slots.end())
-        return kAudioQueueCannotStartError;
+        return refuse(kAudioQueueCannotStartError, "all " + std::to_string(kMaxQueues) + " slots are taken");
     auto stream = SdlQueueStream::create(queue, generation, leadIn);
     if (!stream)
-        return kAudioFormatUnsupportedDataFormatError;
+        return refuse(kAudioFormatUnsupportedDataFormatError, "no conversion for " + queue->format().describe());
     impl_->streams.push_back(stream);
     // The service holds weak pointers, so it keeps neither the device nor the stream alive. When
     // service() returns true the stream is removed by its own address, so a newer stream of the
@@ -385,8 +402,17 @@
         effect.position.store(0, std::memory_order_relaxed);
         impl_->effectSamples[i] = std::move(samples);
         effect.active.store(true, std::memory_order_release);
-        return;
-    }
+        if (impl_->droppedEffects > 1)
+            Log::info("audio: " + std::to_string(impl_->droppedEffects) +
+                      " sound effects were dropped before a slot came free");
+        impl_->droppedEffects = 0;
+        return;
+    }
+    // Every slot is playing, so this effect is dropped. Only the first of a burst is logged at
+    // once; the total follows when an effect next finds a slot.
+    if (++impl_->droppedEffects == 1)
+        Log::info("audio: sound effect dropped (" + std::to_string(samples->size()) + " samples): all " +
+                  std::to_string(kMaxEffects) + " effect slots are playing");
 }
 
 void SdlAudioDevice::stopEffects() {
